The page scheme never looks at the method of a request. A POST to a route such as /app/settings is handled like a GET and ends up with index.html, so a stray call from a page looks like a success. A HEAD that only wants to know whether an asset exists, or how large it is, gets the whole body.

Please answer HEAD with no body but with the length the body would have. Where an asset is found, refuse methods other than GET and HEAD with a 405 that names the allowed methods. Missing paths stay a 404, and GET stays as it is.

`serve` checks the origin, asks `find_asset` for the path and goes straight on to choose the content policy for the asset. The request's method plays no part in that decision, and `respond` doesn't ask for it either. It moves whatever body it receives to the heap and measures it there. So GET, HEAD, POST and DELETE for the same path all take the same way.

This matters more here than in an ordinary file server because of routes. `find_asset` returns index.html for a path whose last segment has no extension. A page that mistakenly sends a POST to wrenfield://app/app/settings therefore gets index.html, presumably with a 200, and `fetch` reports `ok`. The mistake shows up later, when the page tries to parse HTML as something else. Commands go through the page bridge and not through this scheme, so I see no legitimate reason for a page to POST here.

HEAD is the milder case. Its sender wants the status, the type and the size, but today the code prepares the entire body for it. The proper answer is what a GET would get, minus the body. The natural place for that is `respond`, because every answer passes through it, including the 404. If I handled HEAD in `serve` instead, each branch would have to remember to drop its own text. In `respond` I record `body.size()` first and then clear the body, so the heap copy is empty and `size` is 0. The recorded length goes into a `Content-Length` header through `soup_message_headers_set_content_length`. I set that header for HEAD only: a GET has its real body to measure, and I don't want to change its headers.

The refusal belongs in `serve`, and its position is a choice. Checking the method first would be shorter, but a POST to a missing file would then turn from a 404 into a 405. I place the check after the lookup, so a wrong origin or a missing asset still gets its 404 whatever the method is. The method only counts once there is something it could apply to. The check also comes before the policy is chosen, because a plain-text refusal needs none.

A 405 should say which methods would have worked, so `respond` adds an `Allow` header with "GET, HEAD" when the status is 405. I considered another parameter for extra headers, but one fixed header tied to one status doesn't justify widening a signature that already has six parameters. With a third short-text answer, though, repeating the plain-text content type and the empty policy each time becomes awkward. A small `refuse` helper takes over those two arguments, and the 404 calls keep their status, reason and text exactly.

Take a POST to wrenfield://app/app/settings. Under the present lines, `asset` holds index.html and the code continues to the policy line as if the page had been requested. Under the new lines, `method` is "POST", so the answer is a 405 with the text "Method not allowed" and the `Allow` header. Now take a HEAD for a missing /missing.js. At present, `respond` receives "Not found" and copies those 9 bytes. Afterwards the status is still 404, the stream is empty and `Content-Length` is 9.

There are a few edge cases. I compare method names exactly, because HTTP methods are case-sensitive and `fetch` already normalises the common ones to upper case. If WebKit returns a null or empty method, I treat it as GET, so an unusual internal load keeps working as it does now. An OPTIONS request for an existing asset now gets a 405. That should cost nothing for cross-origin preflights, since the headers built here contain no permission such as `Access-Control-Allow-Methods`, so a preflight probably fails already.

Clearing the body doesn't disturb ownership. `copy` is still a heap string, only an empty one, and its data pointer stays valid for a `GBytes` of size 0. `webkit_uri_scheme_request_get_http_method` has been available since WebKitGTK 2.36, and the program already requires 2.40, so no version guard is needed.

A test needs a real web context with the scheme registered. It should pin down that a GET of /index.html still delivers its body, that a HEAD of the same path gives the same status and type with an empty body and the asset's size as `Content-Length`, and that a POST to a route gives a 405 with `Allow`. It should also check that a POST to a missing path with an extension remains a 404, because that fixes the order of the two checks.

@@ -2,11 +2,14 @@
  * Answers a custom URI scheme from the embedded assets. Registration hooks serve into a web
  * context; for each request it checks the origin, looks the path up and hands body, type and
  * policy to respond, which wraps them in a WebKit response. Misses take the same way as a 404 with
- * a short text.
+ * a short text, and methods other than GET and HEAD as a 405. A HEAD is answered like a GET, but
+ * without the body.
  */
 #include "shell/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/content_policy.h"
@@ -15,8 +18,21 @@
 namespace wrenfield::shell::gtk {
 namespace {
 
+// The methods an asset can be requested with, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method; GET when WebKit names none. The text belongs to the request.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              const std::string& content_type, const std::string& policy) {
+  // A HEAD gets no body, only the length that the body would have had.
+  const bool head = method_of(request) == "HEAD";
+  const auto full_size = static_cast<goffset>(body.size());
+  if (head) body.clear();
   // WebKit can read the stream after this function returns, so the body moves to the heap. The
   // GBytes owns it and deletes it with its last reference.
   auto* copy = new std::string(std::move(body));
@@ -33,6 +49,9 @@
   // The engine may not guess another type, so the one given has to be right.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  // A 405 has to name the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   // The response takes over `headers`, so they aren't freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -40,17 +59,29 @@
   g_object_unref(stream);
 }
 
+// Answers a request that gets no asset: the status with a short plain text.
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason, const char* text) {
+  respond(request, status, reason, text, "text/plain; charset=utf-8", "");
+}
+
 void serve(WebKitURISchemeRequest* request, void*) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const std::string prefix = std::string(kOrigin) + "/";
   if (!uri.starts_with(prefix) && uri != kOrigin) {
-    respond(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", "");
+    refuse(request, 404, "Not Found", "Not found");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = find_asset(path ? path : "/");
   if (!asset) {
-    respond(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", "");
+    refuse(request, 404, "Not Found", "Not found");
+    return;
+  }
+  // Routes are answered with index.html, so without this check a stray POST to one would look
+  // like a success to the page that sent it.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    refuse(request, 405, "Method Not Allowed", "Method not allowed");
     return;
   }
   // The policy follows the asset served, not the URL: a route answered with index.html gets the
